The gesture tracker tests leave several resets unchecked. The trail cases say they start from a displacement of (1, 0), but nothing verifies it, so a trail that survives being dropped would go unnoticed. No check covers a gesture recorded after an earlier one has ended, or snapping candidates asked for in that later gesture or for a different sibling list of the same length. Stale state there would make a drag jump or snap to places where nothing lies any more. The tests should fail when such state carries over, and the present checks should stay.

The tracker is useful only if it forgets at the right moments, and these tests are weak in just that respect. Each trail case calls `dropTrail`, puts the element at 13 and takes a step of (1, 0). The comment claims that the case therefore starts from a displacement of (1, 0), but no assertion supports it. The result of that `follow` is used only to store `placed`.

The consequence shows in the first case, which moves the element to 50. Suppose `dropTrail` did nothing and a trail of (2, 0) were still standing with its `placed` at 13. The setup step would then give (3, 0). The case would still move the element to 50, `follow` would start a new trail there, and the final check would see (4, 0) as expected. The final checks compare only what the last `follow` returns, so they cannot tell a clean setup from a polluted one. The fault in the setup is hidden by the very behaviour that the case tests.

I therefore build the leftover on purpose inside the loop. The element is put at 13, a step of (2, 0) is taken, and `placed` is stored so that the next `follow` would continue that trail. Then comes `dropTrail`, and the step of (1, 0) must give exactly (1, 0) with its start at 13. If the drop failed, the displacement would be (3, 0) or larger, depending on what an earlier trail had already gathered. I could instead assert the displacement after the present setup, but then the check would depend on whatever trail the previous case happened to leave. With its own leftover, each case proves the drop by itself. I use `ASSERT_EQ` for the displacement because the rest of the case means little when its starting point is wrong.

The gesture test stops after asking whether the gesture in `ended` changed anything, and the checks around that point concern only this one result. I let a second gesture follow on the same tracker, with the element at 30, the flag false and generation 8. It must hand back one box, `{1, 30, 10, 40, 20}`, along with its own flag and generation. Since `find` still returns that node at 30, `changedAny` must be false. That `b` is gone from `live` does not matter, because the second gesture never began with it. If the old boxes were still there, the size check would fail.

For the candidates, the table already varies the moved node and the project number and lets a sibling arrive. An arriving sibling changes the length of the list, so a tracker that compared only the length would pass that case. The new case passes a different list of three nodes with the same moved id and the same generation. The setup indexes 8 points because it leaves the moved node out, while the question leaves nothing out. A reused index gives 8 points and a fresh one gives 12, so the existing size check decides the matter. The list is captured by value in the lambda, so it exists alongside `siblings` for the whole loop and cannot share its address.

The other new case ends the gesture and begins another with the same node, list and generation. Nothing in the arguments differs except the set of nodes to leave out, which does not make the tracker index anew, so only the end of the first gesture can invalidate the index. The tracker's header promises that a gesture's candidates go with it. Checking that `candidates` returns null when no gesture is on would not prove this, because a stale index could still be kept and come back with the next `begin`. Again, 8 points would mean stale candidates and 12 means fresh ones.

Order matters in this table, because the case in which a sibling came extends `siblings` for good. I put both new cases before it, so they run while the list has three nodes, and the length of the captured list matches. The comment that calls it the third case would become false, so it now names the case by what happens and gives the point counts for the remaining cases too. The remark about the last case and its 16 points stays true, because the case before the last is still the one that adds the sibling.

Everything expected here follows from the tracker's declared contract, and `dropTrail` itself is a plain reset in the header. I leave one thing out: whether `begin` on its own discards a trail. The header says that a new trail begins there, but the effect of a repeated `begin` during a gesture is less clear from that wording and should be checked against the implementation before a test fixes it.

@@ -58,12 +58,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        a->x = 13;
+        // First a trail that the next follow would go on with, as the element lies where the trail
+        // left it. Only dropTrail ends it: without that the step after it would add up to (3, 0)
+        // or more, and the checks at the end of the case would not notice.
+        tracker.follow(1, std::nullopt, {a}, {2, 0}).placed = GestureTracker::boxesOf({a});
         tracker.dropTrail();
-        a->x = 13;
+        auto& fresh = tracker.follow(1, std::nullopt, {a}, {1, 0});
+        ASSERT_EQ(fresh.displacement, QPointF(1, 0));
+        EXPECT_EQ(fresh.start.front().x, 13);
         // Each case starts from a placed trail with displacement (1, 0), so wrongly continuing it
         // would give (5, 0) rather than (4, 0). In the last two cases the element stays at 13, so
         // the start position alone could not tell a new trail from the old one.
-        tracker.follow(1, std::nullopt, {a}, {1, 0}).placed = GestureTracker::boxesOf({a});
+        fresh.placed = GestureTracker::boxesOf({a});
         a->x = c.movedTo;
         auto& trail = tracker.follow(c.key, c.handle, {a}, {4, 0});
         EXPECT_EQ(trail.key, c.key);
@@ -113,6 +120,18 @@
     // for id 2.
     live.pop_back();
     EXPECT_TRUE(ended->changedAny(find));
+
+    // The next gesture records its own start: the flag, the project number and the boxes of the
+    // ended one do not carry over. It began without b, so b being gone is no change to it.
+    a->x = 30;
+    tracker.begin({a}, false, 8);
+    auto next = tracker.end();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->wasModified);
+    EXPECT_EQ(next->generation, 8u);
+    ASSERT_EQ(next->before.size(), 1u);
+    EXPECT_EQ(next->before[0], (GestureTracker::Box{1, 30, 10, 40, 20}));
+    EXPECT_FALSE(next->changedAny(find));
 }
 
 TEST(GestureTracker, SnappingCandidatesAreIndexedOncePerGestureAndSiblingList)
@@ -137,6 +156,17 @@
     } cases[] = {
         {"another moved node", [&] { return tracker.candidates(siblings, -1, {}, 1); }},
         {"another project object", [&] { return tracker.candidates(siblings, 1, {}, 2); }},
+        // As long as `siblings` is at this point, so the length alone cannot tell them apart.
+        {"another list of the same length",
+         [&, others = std::vector<WidgetNodePtr>{box(5, 0, 40), box(6, 100, 40), box(7, 200, 40)}] {
+             return tracker.candidates(others, 1, {}, 1);
+         }},
+        // Asked with the same arguments: only the end of the gesture before makes it index anew.
+        {"the next gesture", [&] {
+             tracker.end();
+             tracker.begin({siblings[0]}, false, 1);
+             return tracker.candidates(siblings, 1, {}, 1);
+         }},
         {"a sibling came", [&] {
              siblings.push_back(box(4, 300, 0));
              return tracker.candidates(siblings, 1, {}, 1);
@@ -151,8 +181,9 @@
         // Without this the last case would get the 16 points indexed by the case before it, not
         // 12.
         tracker.dropCandidates();
-        // Four corners per sibling except the moved one. The third case adds a sibling for good,
-        // so it goes from 8 points to 16 and the last from 12 to 16.
+        // Four corners per sibling except the moved one. The case where a sibling came adds it for
+        // good, so that case goes from 8 points to 16 and the last one from 12 to 16; the cases
+        // before them go from 8 to 12.
         ASSERT_EQ(tracker.candidates(siblings, 1, {siblings[0].get()}, 1)->points().size(), (siblings.size() - 1) * 4);
         const auto* after = c.ask();
         ASSERT_TRUE(after);
